When a batch meets several outputs that already exist, the terminal asks the overwrite question for each file, and the only way to stop it is to start again with --yes or --no. While later files of the batch are still to come, the question should also accept "all" (or "a") and "none", and the prompt should say so, with the number of files left. Such an answer counts for the current file, and from then on the run behaves as if --yes or --no had been given. Questions with no later file keep today's prompt and answers.

AskYesNo first looks at FOptions.Overwrite. With Yes it returns true without a word, and with No it prints the question followed by CliText::AnsweredNo and returns false. With Ask, the path that matters here, it builds a prompt ending in CliText::YesNoPrompt, reads one line from the terminal and returns the result of IsYes. Nothing in that path remembers the answer, so the next existing output brings the same question again.

The cause is that IsYes has only two results. It lower-cases what was typed and compares the word with "y" and "yes", and every other word is a No. A person halfway through a long batch who now knows the answer for everything has no word for it. They can keep typing, or interrupt the run and start over with an option.

Take five inputs whose outputs all exist, with the second one being asked about. Today the prompt ends with "Do you want to overwrite it? [y/N] ". If the user types "all", IsYes compares "all" with "y" and "yes", returns false, and that file is not overwritten. The third file then brings the question again. The word a user would most naturally try therefore gives the opposite of what they meant.

The file already has the right place for a lasting answer. FOptions is the host's own copy of the options and is not const, and the switch at the top of AskYesNo already handles both fixed answers. If "all" stores TOverwriteAnswer::Yes there and "none" stores TOverwriteAnswer::No, later questions take the existing branches. I prefer that to a separate remembered flag, which would need a new member in the header and a second test that could disagree with the first.

This choice has one consequence that I want on purpose. ReplaceAgreed in the header returns true exactly when FOptions.Overwrite is Yes, so after "all" a file that takes an output's name while it is being written is replaced too. That is the documented meaning of --yes, and a user who says "all" has given the same agreement. After "none", each later question is still printed with its " No", so skipped files do not vanish silently.

The next decision is when to offer the two words. StartSubject records the file's place in the batch, counted from 1, and the batch size, so FCount - FIndex is the number of files still to come. I offer the words only when that number is above zero. A single input or a job without a batch gives zero, and so does the last file, where a lasting answer has no later file to apply to. In those cases the prompt and the accepted words stay exactly as they are.

The parser has to follow the same rule as the prompt. If "all" were accepted where it is not offered, a word that reads as No today would start to overwrite a file. The function that replaces IsYes therefore takes a flag that says whether the lasting answers are on offer, and without it "all" and "none" remain a plain No. "a" is accepted as a short form of "all". "none" gets no short form, because "n" already means No for this one file and must keep that meaning.

The prompt names the number of files because "all" is the answer with consequences. For the second of five files it reads "Do you want to overwrite it? (all or none: also for the 3 files left) [y/N] ". On the fourth file it says "the 1 file left", so the noun needs a singular form. The addition goes before CliText::YesNoPrompt, so the familiar " [y/N] " still stands directly before the cursor and No remains the visible default.

With the new behaviour, typing "all" at that prompt returns true for the second file and sets the stored answer to Yes. The third, fourth and fifth files then return true from the first case of the switch, without a question. Typing "none" returns false for the second file and sets No, and the later ones print their question with " No" and return false. Typing "y" or just Enter affects only the second file, as it does now.

A stop signal needs care, because a lasting answer must not be taken from a line that arrives together with a stop. Today the return expression requires both a successful read and no stop request before it looks at the word. I keep that order: a failed read or a requested stop returns false before the reply is interpreted, and FOptions stays untouched. The reset of FDrawnPermille still happens before either exit.

The stored answer lasts as long as the host object, which the header describes as serving one command-line run, so it cannot leak into another run. The comments on the two fixed cases should say that the answer may now come from an earlier question as well as from an option. The new prompt words belong by convention with the other texts in CliTexts.h, but they contain a number and are built in one small function, so keeping them beside the code that parses the same words is reasonable.

A test has to go through AskYesNo, probably with a pseudo-terminal, since the helpers are local to this source file. It should pin down that "all" on file 2 of 5 returns true, that the next call returns true without reading, and that ReplaceAgreed is then true. It should check the same sequence for "none" with false results, and that "y" and "n" leave the next question open. It should also check that "all" for a single input, and for the last file of a batch, still returns false after the unchanged prompt.

@@ -18,7 +18,12 @@
 // A line redrawn more often than this only flickers; the engine reports every few lines.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-bool IsYes(const char* line)
+/// What was typed at the overwrite question; the ToAll answers hold for the later files too.
+enum class TReply { No, Yes, NoToAll, YesToAll };
+
+/// Reads a typed line; anything not understood is No. "all" (or "a") and "none" count only
+/// when the prompt offered them.
+TReply ReplyOf(const char* line, bool toAllOffered)
 {
     std::string word;
     for (const char* p = line; *p != '\0'; ++p) {
@@ -26,7 +31,19 @@
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
         }
     }
-    return word == "y" || word == "yes";
+    if (word == "y" || word == "yes") {
+        return TReply::Yes;
+    }
+    if (toAllOffered) {
+        if (word == "a" || word == "all") {
+            return TReply::YesToAll;
+        }
+        // No short form: "n" is No for this file alone.
+        if (word == "none") {
+            return TReply::NoToAll;
+        }
+    }
+    return TReply::No;
 }
 
 int TerminalColumns()
@@ -36,6 +53,17 @@
         return size.ws_col;
     }
     return 80;
+}
+
+/// The part of the overwrite prompt that offers one answer for the files still to come in a
+/// batch; "" when none follows.
+std::string ToAllOffer(int filesLeft)
+{
+    if (filesLeft <= 0) {
+        return {};
+    }
+    return " (all or none: also for the " + std::to_string(filesLeft)
+        + (filesLeft == 1 ? " file" : " files") + " left)";
 }
 
 } // namespace
@@ -186,9 +214,11 @@
 {
     switch (FOptions.Overwrite) {
     case TOverwriteAnswer::Yes:
+        // --yes, or "all" typed for an earlier file.
         FDetailNoted = false;
         return true;
     case TOverwriteAnswer::No:
+        // --no, or "none" typed for an earlier file.
         Message(text + CliText::AnsweredNo);
         return false;
     case TOverwriteAnswer::Ask:
@@ -203,8 +233,11 @@
     EraseBar();
     const std::string file = MessageFile();
     FDetailNoted = false;
+    // 0 for the last file and for a job that is no batch: then only this file is asked about.
+    const int filesLeft = FCount - FIndex;
     std::string prompt = CliText::Program;
-    prompt += ": " + (file.empty() ? std::string() : file + ": ") + text + CliText::YesNoPrompt;
+    prompt += ": " + (file.empty() ? std::string() : file + ": ") + text;
+    prompt += ToAllOffer(filesLeft) + CliText::YesNoPrompt;
     std::fputs(prompt.c_str(), stderr);
     char line[64] = {};
     // A stop signal interrupts the read (no restart), which reads as No.
@@ -213,7 +246,24 @@
         std::fputc('\n', stderr);
     }
     FDrawnPermille = -1;
-    return answered && !StopRequested() && IsYes(line);
+    if (!answered || StopRequested()) {
+        return false;
+    }
+    switch (ReplyOf(line, filesLeft > 0)) {
+    case TReply::YesToAll:
+        // The rest of the run goes on as if --yes had been given.
+        FOptions.Overwrite = TOverwriteAnswer::Yes;
+        return true;
+    case TReply::Yes:
+        return true;
+    case TReply::NoToAll:
+        // The rest of the run goes on as if --no had been given.
+        FOptions.Overwrite = TOverwriteAnswer::No;
+        return false;
+    case TReply::No:
+        break;
+    }
+    return false;
 }
 
 bool TCliHost::AskRawParameters(
